The cloud printer config tests check a received copy one setting at a time, and check separately what the device sends. No test follows a received copy any further. If the kitchen paper size were stored where neither a print nor the next upload reads it, the tests would still pass.

Please cover a complete copy with all sixteen settings. It should reach the settings a print uses and be sent on with the same values. A later copy should replace it, and the keep options should spare all three addresses and the font scale. A copy sent by one device should give another device the same set-up.

The header comment of this test file names two halves: what the device sends, and how a received copy lands in the preferences and the printer settings row. The table loop works on the second half. It applies `c.config`, then reads one preference through `c.prefKey`. The last lines of the sent-copy test work on the first half, building a payload after one preference has been set. Each half is sound, but nothing joins them.

That join matters because the set-up has more than one storage place. According to its header, `applyRemotePrinterConfig` writes preference keys and, with one save, the row. `PrinterSettings` is resolved from the row first, then the preferences, then fixed defaults. A value can therefore be written under a key that nobody reads afterwards. A check that looks only at the place of writing cannot notice that.

Take `kitchen_paper_size` with the value "80mm". The table names a preference prefix and a column for each case, so this key would be covered only by a case that spells out both storage names. With the new checks, a full copy carrying "80mm" has to come back as `s.kitchenPaperSize` equal to "80mm" and as "80mm" in the payload. If the value went astray, the header's default of "58mm" would show up instead and both checks would fail.

I considered extending the table with a row for every remaining key. That would pin more storage names, but it would still stop at storage, and I would have to assert names that I have not confirmed. Reading the result through `loadPrinterSettings` and `buildCloudPrinterConfigPayload` asks the question that matters to a user, and it needs no knowledge of key names. The table keeps its job of checking how single values are tidied.

The new tests share one complete copy, `fullCopy()`, and the choice of its values decides whether they prove anything. A setting that equals its default would pass even if it were ignored. So the papers are "80mm", the channel is "wifi", the feed is 1, the scale is 120 and both copy counts are 2. The header gives "58mm", "auto", 2, 100 and 1 as the defaults for these. I also avoid values that might be clamped: 1 for the feed lies below the default, and 120 lies below the 160 that the neighbouring test expects after clamping.

The switches need more care. A device with a cashier address answers yes for automatic printing when the switch was never set, so I send false for the three automatic prints together with a cashier address. The kitchen confirmation slip is off by default in `PrinterSettings`, so I send true for it. The cashier address is "127.0.0.1", which the surrounding tests already use, and the kitchen and bar addresses are the same. This means that the full copy cannot detect the three addresses being swapped with each other, but it does detect one that is missing.

For comparison I want one helper, `expectSent`, that looks at the whole payload. It first compares the key lists, so an extra or a missing entry is reported as such. It then compares each value as text and names the key in the failure message. Text comparison keeps the checks independent of whether a number or a boolean comes back in exactly the type that was sent, which is a storage detail and not part of what these tests are about.

The later-copy test applies the full copy and then a second one whose values all differ except the cashier address. The feed goes from 1 to 2, the scale from 120 to 100, the papers return to "58mm", and the kitchen and bar addresses become empty. After each step the payload must equal the copy that was just applied. This catches an implementation that writes only when nothing is stored yet, or that treats an empty address or a default value as nothing to do.

I keep the cashier address in both copies on purpose. If it were cleared as well, the automatic print switches would be checked on a device without a cashier address, where an unset switch probably has a different default. With the address in place, the change from a stored false to a stored true is the only thing under test.

The keep options deserve a full copy too. The call that follows the insertion point in the neighbouring test passes both flags with only a cashier address and a scale of 120, so it does not show what happens to the other two addresses. With `fullCopy()` and both flags, a new brand has to end up with three empty addresses and a scale of 100, while the rest of the copy lands. If the kitchen address were not covered by the flag, "127.0.0.1" would appear where the test expects an empty text.

The last test covers the purpose of the feature: one device sends and another receives. A fresh brand stands in for the second device, because preferences and rows are kept per brand. One sender has applied an empty configuration and so has nothing stored. Its copy consists of defaults, for example an empty `printer_ip` and a `font_scale` of 100. The other sender has the full copy. In both cases the receiver must send exactly what it was given.

This test changes brand in the middle, as the table loop does, so the expression that makes a brand name would now stand in several places. I move it into `newBrand()` and use it in `SetUp` and in the loop as well. It returns a name and does not clear anything itself. `TearDown` clears the preferences of the current brand, so the new test calls it before each switch, and a sender's preferences do not outlive the case. The comment above `TearDown` speaks of the table test as its only direct caller, so that wording has to change as well.

The settings test lists the fields of `PrinterSettings` one by one instead of looping. The struct has no generic access, and a line per field makes a failure easy to read. The three addresses are optionals, so I read them with `value_or(QString())`, and a missing address fails as an empty text instead of raising. The three automatic print switches have no field in that struct, so for them the payload is the place to look.

All of this stays within the test file. The expected values follow from the headers and from checks that already hold, though I still have to confirm by running that all sixteen keys are accepted on receipt. If one of them is not, that is a real gap between sending and receiving, and the failure message will name the key.

@@ -1,6 +1,7 @@
 // The copy of a store's printer set-up kept on the backend: what this device
 // sends, and how a received copy lands in the preferences and the printer
-// settings row (a real SQLite file).
+// settings row (a real SQLite file), in the settings a print uses and in the
+// copy the device sends on.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -22,9 +23,9 @@
  protected:
   void SetUp() override {
     qputenv("CUPS_SERVER", "/nonexistent/qv-cups.sock");
-    brand = "c-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-  }
-  // Also called directly by the table test after each case, so it has to work several times in one
+    brand = newBrand();
+  }
+  // Also called directly by tests that use several brands, so it has to work several times in one
   // test. It clears the preferences of the current brand and leaves the database row in place; a
   // new brand is what gives the next case a clean start.
   void TearDown() override {
@@ -43,6 +44,39 @@
   // the font scale; by default everything is applied.
   void apply(const QVariantMap& config, bool skipIps = false, bool skipScale = false) {
     qvtest::await(PrinterService::applyRemotePrinterConfig(brand, config, skipIps, skipScale));
+  }
+  // A brand name under which nothing has been stored yet.
+  static QString newBrand() { return "c-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8); }
+  // The copy this device would send for the brand as it is set up now.
+  QVariantMap sent() { return qvtest::await(PrinterService::buildCloudPrinterConfigPayload(brand)); }
+  // Compares the whole sent copy, key by key and as text, so the type in which a number or a
+  // boolean was stored does not matter.
+  void expectSent(const QVariantMap& expected) {
+    const QVariantMap actual = sent();
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(actual.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+  }
+  // A complete copy. Apart from the cashier address, every value differs from the default of a
+  // device that has this address, so a value that was passed over on receipt cannot go unnoticed.
+  // That is why the automatic prints are off here: with an address they would default to on.
+  static QVariantMap fullCopy() {
+    return {{"printer_ip", "127.0.0.1"},
+            {"kitchen_printer_ip", "127.0.0.1"},
+            {"bar_printer_ip", "127.0.0.1"},
+            {"printer_paper_size", "80mm"},
+            {"kitchen_paper_size", "80mm"},
+            {"bar_paper_size", "80mm"},
+            {"bluetooth_paper_size", "80mm"},
+            {"cashier_print_channel", "wifi"},
+            {"printer_feed_lines", 1},
+            {"font_scale", 120},
+            {"receipt_copies", 2},
+            {"order_copies", 2},
+            {"auto_print_new_order", false},
+            {"auto_print_on_checkout", false},
+            {"auto_print_kitchen_on_checkout", false},
+            {"kitchen_print_confirm_slip", true}};
   }
   QString brand;
 };
@@ -135,7 +169,7 @@
     SCOPED_TRACE(c.name);
     // Needed for each case because the row check asks whether a row exists at all; one saved by an
     // earlier case would spoil it.
-    brand = "c-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    brand = newBrand();
     apply(c.config);
     const QVariant stored = pref(QString::fromLatin1(c.prefKey));
     if (c.stored.isValid()) {
@@ -180,6 +214,53 @@
   EXPECT_EQ(pref("printer_ip_").toString(), "");
   EXPECT_EQ(row()->value("ip").toString(), "");
   EXPECT_EQ(row()->value("font_scale").toInt(), 160);
+}
+
+TEST_F(CloudPrinterConfig, AFullCopyReachesTheSettingsAPrintUses) {
+  apply(fullCopy());
+  const qv::PrinterSettings s = qvtest::await(PrinterService::loadPrinterSettings(brand));
+  EXPECT_EQ(s.cashierIp.value_or(QString()), "127.0.0.1");
+  EXPECT_EQ(s.kitchenIp.value_or(QString()), "127.0.0.1");
+  EXPECT_EQ(s.barIp.value_or(QString()), "127.0.0.1");
+  EXPECT_EQ(s.paperSize, "80mm");
+  EXPECT_EQ(s.kitchenPaperSize, "80mm");
+  EXPECT_EQ(s.barPaperSize, "80mm");
+  EXPECT_EQ(s.bluetoothPaperSize, "80mm");
+  EXPECT_EQ(s.cashierPrintChannel, "wifi");
+  EXPECT_EQ(s.feedLines, 1);
+  EXPECT_EQ(s.fontScale, 120);
+  EXPECT_EQ(s.receiptCopies, 2);
+  EXPECT_EQ(s.orderCopies, 2);
+  EXPECT_TRUE(s.kitchenPrintConfirmSlip);
+}
+
+TEST_F(CloudPrinterConfig, ALaterCopyReplacesTheEarlierOne) {
+  apply(fullCopy());
+  expectSent(fullCopy());
+
+  // Everything changes but the cashier address, which the automatic prints take their default from.
+  QVariantMap later = fullCopy();
+  for (const char* k : {"kitchen_printer_ip", "bar_printer_ip"}) later.insert(k, "");
+  for (const char* k : {"printer_paper_size", "kitchen_paper_size", "bar_paper_size", "bluetooth_paper_size"})
+    later.insert(k, "58mm");
+  later.insert("cashier_print_channel", "auto");
+  later.insert("printer_feed_lines", 2);
+  later.insert("font_scale", 100);
+  for (const char* k : {"receipt_copies", "order_copies"}) later.insert(k, 1);
+  for (const char* k : {"auto_print_new_order", "auto_print_on_checkout", "auto_print_kitchen_on_checkout"})
+    later.insert(k, true);
+  later.insert("kitchen_print_confirm_slip", false);
+  apply(later);
+  expectSent(later);
+}
+
+TEST_F(CloudPrinterConfig, TheFlagsSpareAllAddressesAndTheScaleWhileTheRestLands) {
+  apply(fullCopy(), true, true);
+  // The brand had nothing stored, so what was passed over is sent with its default.
+  QVariantMap expected = fullCopy();
+  for (const char* k : {"printer_ip", "kitchen_printer_ip", "bar_printer_ip"}) expected.insert(k, "");
+  expected.insert("font_scale", 100);
+  expectSent(expected);
 }
 
 TEST_F(CloudPrinterConfig, NothingKeptLeavesTheRowAloneAndEmptyInputWritesNothing) {
@@ -263,4 +344,20 @@
   EXPECT_FALSE(payload.value("auto_print_new_order").toBool());
 }
 
+TEST_F(CloudPrinterConfig, ASentCopyGivesAnotherDeviceTheSameSetUp) {
+  // Everything is stored per brand, so a new brand stands in for the receiving device. The first
+  // sender has nothing stored and sends defaults only.
+  for (const QVariantMap& config : {QVariantMap{}, fullCopy()}) {
+    SCOPED_TRACE(config.isEmpty() ? "sender with nothing stored" : "sender with a full set-up");
+    brand = newBrand();
+    apply(config);
+    const QVariantMap copy = sent();
+    TearDown();
+    brand = newBrand();
+    apply(copy);
+    expectSent(copy);
+    TearDown();
+  }
+}
+
 }  // namespace
